The noise draw estimate looks only at an oscillator's increment. When the phase has run past 1, it wraps on consecutive samples until it is back in range, even if the increment is 0, so far too few draws are reserved. Count those wraps, so the block loop pauses less; in-range phases must keep today's estimate.

ExpectedDraws derives its result from wave.form, wave.inc and count, and never reads wave.phase. It assumes that the phase is at or below 1, where it wraps about inc / 2 times per sample. That assumption breaks after an increment above 2: each step then adds more than the 2 that a wrap takes off, so the phase climbs. When the increment falls again, the phase wraps on sample after sample until it is back in range. The comment saying that a phase that does not move up never wraps is wrong in that state too, because a wrap depends on the sum of phase and increment being past 1.

Take phase 5, inc 0.5 and count 4. The sums are 5.5, 4 and 2.5, which all wrap, and then exactly 1, which does not, so three draws are taken. The present code returns 1.0. The new code counts 3 wraps for the return to range and adds 0.25 for the one remaining sample, giving 3.25. With phase 5, inc 0 and count 4, the present code returns 0, while the phase really wraps twice, going to 3 and then to 1; the new code returns 2.

While the sum is past 1, each sample moves the phase by inc - 2, so the number of these wraps is a division rounded up and needs no loop over samples. I prefer this to returning count whenever the phase is past 1, which would reserve far too much for a phase only slightly out of range. An increment of 2 or more never brings the phase back, so every sample counts, and this also avoids dividing by zero or a negative number. An infinite phase with a finite increment below 2 gives an infinite quotient, which is capped at count. A NaN in phase or inc fails the comparisons and adds nothing.

The estimate only decides how many draws are made ready, so the noise values themselves should not change. The result also stays at or above 0, which the lanes' loop relies on. A test should pin both examples above, a phase so far out that the result equals count, and a phase in range, where the result must still be exactly inc / 2 times count for an increment between 0 and 2.

@@ -17,6 +17,17 @@
   uint64_t power = 1;
   for (int j = 0; j < n; ++j) power = power * kMultiplier % kModulus;
   return power;
+}
+
+// On how many of the next `count` samples a phase past 1 wraps before it is
+// back in range: on each in a row, as long as its sum with inc is past 1,
+// which a wrap and a step move by inc - 2. 0 for a phase not past 1.
+double WrapsInARow(double phase, double inc, double count) {
+  const double sum = phase + inc;
+  if (!(phase > 1.0) || !(sum > 1.0)) return 0.0;
+  if (inc >= 2.0) return count;  // it never comes back
+  const double wraps = std::ceil((sum - 1.0) / (2.0 - inc));
+  return wraps < count ? wraps : count;
 }
 
 }  // namespace
@@ -73,10 +84,14 @@
 }
 
 double ExpectedDraws(const Wave& wave, unsigned long count) {
-  // A phase that does not move up (inc 0, below 0 or NaN) never wraps.
-  if (!DrawsNoise(wave.form) || !(wave.inc > 0.0f)) return 0.0;
+  if (!DrawsNoise(wave.form)) return 0.0;
+  const double samples = static_cast<double>(count);
+  const double inARow = WrapsInARow(wave.phase, wave.inc, samples);
+  // Once in range, a phase that does not move up (inc 0, below 0 or NaN)
+  // never wraps.
+  if (!(wave.inc > 0.0f)) return inARow;
   const double perSample = wave.inc < 2.0f ? wave.inc / 2.0 : 1.0;
-  return perSample * static_cast<double>(count);
+  return inARow + perSample * (samples - inARow);
 }
 
 }  // namespace kelvor
